The child process in the lost-window test is hard to follow. It reports its outcome through bare numbers, the comment above it explains 0, 2, 3 and 5 but leaves out 4, and the final status comes from a nested conditional. The code that pushes an event while the pump waits is buried in the retry loop, together with the long explanation of when a push counts. Make the outcomes readable by name and the push attempt readable on its own. Keep every status value, the retry limit and all that the test checks as they are.

loseWindowDuringAWait does its work in a process that EXPECT_EXIT watches, so its exit status is the main thing it can tell the test. Today that status is a bare number at every point where the process ends: 4 when registerWindowClass or createGameWindow refuses, 5 when no push lands in a wait, and 3, 0 or 2 from one conditional expression at the end. The expectation in the test is a bare 0 as well. To read a failure, someone has to carry the number back to the comment above the function.

That comment is also incomplete. It explains 0, 2, 3 and 5, but it says nothing of 4, which is the status for a child that had no window to lose. This is the drawback of keeping the meanings in prose far from the numbers: nothing ties the two together, so one can grow without the other. Giving each value a name, with the less obvious ones explained where they are defined, removes the separate list and closes the gap for 4.

The second difficulty is the retry loop. Its real content is short: try a push during a wait, drain the events, and stop once a push has landed. Between the loop header and the drain, however, stand an atomic flag, a thread, a lambda with its own loop and condition, the call to waitMessage and the join. The comment that explains which push counts sits above the loop, several lines away from the second blockedInTheWait check that implements it. A reader has to hold both levels in mind at once.

I want one attempt to be a function of its own, pushDuringAWait, which returns whether the push counted. It takes no arguments, because all it needs is the thread id of the pump, and that is the thread calling it. It therefore has to be called on the thread that waits, which is already how the loop runs. The explanation of SDL's wake-up event and of the second check moves with it, so the reason stands directly above the code it justifies.

Reading the thread id inside the helper means that SYS_gettid is asked once per attempt instead of once before the loop. The same thread makes every attempt, so the value is identical each time, and a further system call next to a wait on the display is of no consequence. Passing the id as a parameter would keep the single call, but it would also let a caller hand over the id of a thread that is not the one waiting, which makes no sense here.

The lifetime of the shared variables deserves care. The lambda captures by reference, and in the helper it refers to pump, pushedInAWait and waitOver, all locals of pushDuringAWait. The helper sets waitOver and joins the pusher before it returns, so the thread cannot outlive them. The join also makes it safe to read pushedInAWait without making it atomic, because the write in the pusher happens before the join completes. That is the same ordering the loop relies on now.

The drain stays in the loop rather than moving into the helper. It answers a different question, whether a close came again, and it has to run after every attempt, including those whose push did not count. closedAgain keeps accumulating across attempts with drainSeesClose called first, so the events are taken even when a close has already been seen. If the drain went into the helper, the helper would need the window and two results, which would undo most of the simplification.

For the names I prefer constexpr int constants over an enum class. std::exit, std::_Exit and testing::ExitedWithCode all take an int, so a scoped enum would need a cast at each of those places. The file already keeps its settings, such as waitAttempts, as constexpr values at the top, and the project has refusedOptionsStatus as a named exit status of the same form. The numbers themselves do not change, so a status printed by a failing run means what it means today.

The last expression nests one conditional in another and mixes && and || with them. I split off the case of two closes as an early exit, next to the existing early exit for a missing push. What remains is a plain choice between one close and none. The order matters: the missing push is still tested first, because without it the run has not exercised the wake-up path, and any count of closes would say less than it seems to.

Two examples show that the results agree. Suppose the first drain sees the close, the first attempt misses the wait and the second lands, with no further close. Then closed is true, closedAgain is false and pushedInAWait is true after two attempts. The present expression gives 0, and the new code passes both early exits and ends with closedOnceStatus, which is 0. If a later drain also sees a close, both flags are true, and the status is 3 under either form.

The other combinations hold too. With neither flag set after a counted push, the present code yields 2 and the new code ends with neverClosedStatus, also 2. If the first drain sees nothing but a later one does, both give 0. If all 50 attempts fail to place a push inside a wait, both give 5 whatever the close flags say. A refused window still ends the process through std::_Exit with 4, and I keep std::_Exit there instead of switching to std::exit, since that would alter how the child shuts down.

No new test case is needed, because the program under test is not touched and the existing expectation already pins the outcome: the child must exit with the status for a single close and leave standard error empty. The expectation should use closedOnceStatus as well, so that the child and the parent agree by name and not by coincidence of two literals. The pattern for standard error and the case name in the message stay as they are. No further include is required, since the helper uses only what the loop uses now.

@@ -24,6 +24,15 @@
 // Each wait lasts at most the pump's 100 ms; a loaded machine may keep the pushing thread from seeing one.
 constexpr int waitAttempts = 50;
 
+// Exit statuses of the process that loses its window; the test expects the single close.
+constexpr int closedOnceStatus = 0;
+constexpr int neverClosedStatus = 2;
+constexpr int closedTwiceStatus = 3;
+// The shell refused the window or its class, so there was none to lose.
+constexpr int windowRefusedStatus = 4;
+// No event was pushed while the pump waited.
+constexpr int noPushStatus = 5;
+
 // The pump's wait blocks the thread in poll() on its display connection with the wait's timeout; the thread's
 // other blocking polls, Xlib's for a reply, have none.
 bool blockedInTheWait(pid_t thread) {
@@ -48,8 +57,33 @@
     return close;
 }
 
-// Exit status 0 when the loss came out as one close; 2 when no close came, 3 when it came twice, 5 when no
-// event was pushed while the pump waited.
+// One wait of the pump, on the calling thread, while another thread pushes an event; true when the push
+// counts. An event pushed while the pump waits makes SDL wake itself with an event sent to the window over
+// a connection of its own, whose refusal is read only when SDL closes that connection. A push that
+// came before the wait would end it at once, with no such event: the push counts only when the pump
+// is still blocked in its wait after it, as it cannot be once the event is there to take.
+bool pushDuringAWait() {
+    const pid_t pump = static_cast<pid_t>(syscall(SYS_gettid));
+    bool pushedInAWait = false;
+    std::atomic<bool> waitOver = false;
+    std::thread pusher([&] {
+        while (!waitOver) {
+            if (blockedInTheWait(pump)) {
+                SDL_Event user = {};
+                user.type = SDL_USEREVENT;
+                SDL_PushEvent(&user);
+                pushedInAWait = blockedInTheWait(pump);
+                return;
+            }
+        }
+    });
+    waitMessage();
+    waitOver = true;
+    pusher.join();
+    return pushedInAWait;
+}
+
+// Loses the game window to another client and exits with the status that says what came of it.
 [[noreturn]] void loseWindowDuringAWait(const std::string& display, bool fullScreen, bool frameUnderWay) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
@@ -62,7 +96,7 @@
     describeGameWindow(window, app, keys);
     window.fullScreen = fullScreen;
     if (!registerWindowClass(app, noEvent) || !createGameWindow(window)) {
-        std::_Exit(4);
+        std::_Exit(windowRefusedStatus);
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -74,38 +108,22 @@
         swapBuffers(window);
     }
     bool closed = drainSeesClose(window);
-    // An event pushed while the pump waits makes SDL wake itself with an event sent to the window over
-    // a connection of its own, whose refusal is read only when SDL closes that connection. A push that
-    // came before the wait would end it at once, with no such event: the push counts only when the pump
-    // is still blocked in its wait after it, as it cannot be once the event is there to take.
-    const pid_t pump = static_cast<pid_t>(syscall(SYS_gettid));
     bool pushedInAWait = false;
     bool closedAgain = false;
     for (int attempt = 0; attempt < waitAttempts && !pushedInAWait; ++attempt) {
-        std::atomic<bool> waitOver = false;
-        std::thread pusher([&] {
-            while (!waitOver) {
-                if (blockedInTheWait(pump)) {
-                    SDL_Event user = {};
-                    user.type = SDL_USEREVENT;
-                    SDL_PushEvent(&user);
-                    pushedInAWait = blockedInTheWait(pump);
-                    return;
-                }
-            }
-        });
-        waitMessage();
-        waitOver = true;
-        pusher.join();
+        pushedInAWait = pushDuringAWait();
         closedAgain = drainSeesClose(window) || closedAgain;
     }
     destroyGameWindow(window);
     unregisterWindowClass(app);
     XCloseDisplay(other);
     if (!pushedInAWait) {
-        std::exit(5);
+        std::exit(noPushStatus);
     }
-    std::exit(closed && closedAgain ? 3 : closed || closedAgain ? 0 : 2);
+    if (closed && closedAgain) {
+        std::exit(closedTwiceStatus);
+    }
+    std::exit(closed || closedAgain ? closedOnceStatus : neverClosedStatus);
 }
 
 struct LostWindowCase {
@@ -131,7 +149,7 @@
     for (const LostWindowCase& c : cases) {
         // Nothing at all on standard error.
         EXPECT_EXIT(loseWindowDuringAWait(displayName(server), c.fullScreen, c.frameUnderWay),
-                    testing::ExitedWithCode(0), "^$")
+                    testing::ExitedWithCode(closedOnceStatus), "^$")
             << c.name;
     }
 }
